When a settings file is a symbolic link, for example into a shared or version-managed folder, UpdateFileLocked replaces the link with a regular file. The file behind the link keeps its old contents, and a writer that uses the real path queues on a different folder's lock. An update should change the file the link leads to, leave the link in place and share one lock with direct writers. This should also hold for relative links, chains, links whose file doesn't exist yet and files directly under "/". If the linked file's folder is missing or unwritable, the update should return false.

UpdateFileLocked works on the path exactly as the caller spells it. It takes FolderOf(path), opens that folder, locks it, reads the text, lets edit change it, and hands folder and path to ReplaceFile, which writes a temporary file and renames it over path. For a regular file this is sound. For a symbolic link, the steps disagree about which file they mean.

ReadWholeFile and stat both follow links, so the text and the mode come from the file behind the link. rename does not follow a link in its last component: it replaces the directory entry itself. The update therefore starts from the right contents and puts the result in the wrong place. UpdateFileLocked still returns true, so the caller has no sign that the link is gone.

Take /etc/app/scan.ini as a link to /srv/shared/scan.ini, which holds "one", and an edit that appends " two". Under the present lines the folder is /etc/app, the text read is "one", and the rename turns /etc/app/scan.ini into a regular file holding "one two". /srv/shared/scan.ini still holds "one". From then on the two files drift apart, and whoever maintains the shared one no longer affects the program.

The lock has the same fault. A writer that is given /etc/app/scan.ini locks /etc/app, while a writer that is given /srv/shared/scan.ini locks /srv/shared. Both can read "one" at the same moment, so the promise that each edit starts from the previous writer's result doesn't hold between them. Fixing only the rename would leave this second problem, and would even make it worse, because both writers would then replace the same file.

So the links have to be followed before the folder is chosen, and everything after that has to use the resulting file name. With the same input, the new lines resolve the path to /srv/shared/scan.ini, lock /srv/shared, and replace the file there with "one two". The link in /etc/app is never touched. Because the temporary file is created in the target's own folder, a link that crosses file systems doesn't turn the rename into a cross-device one either.

realpath is the obvious tool, but it fails when the last component doesn't exist. A link whose file hasn't been created yet is a case I want to support, since UpdateFileLocked treats a missing file as empty text, and TouchFile, which opens with O_CREAT, already creates the file behind such a link. I therefore use readlink on the last component in a loop. Links among the folders need no treatment, because opening the folder follows them and the lock belongs to the folder itself, not to its spelling.

readlink reports EINVAL for something that isn't a link, and ENOENT or ENOTDIR when there is nothing there. In all three cases the path stays as it is and the later steps decide, so a regular or missing file gets the same name as today, and a missing folder still fails when it is opened. Any other error means the link can't be read, and the update returns false. The buffer starts at 256 characters and doubles whenever readlink fills it, because a full buffer may hold a truncated target.

A relative target counts from the folder that holds the link. If /etc/app/scan.ini points to ../shared/scan.ini, the result is /etc/app/../shared/scan.ini, and its folder opens correctly without any cleanup of the dots. Cleaning them up textually would be wrong if app were itself a link. A chain repeats the step, up to 40 links, the limit that Linux also uses. Past that, the update returns false. A loop already fails today, because the open inside the read fails as well.

A followed link can end directly under the root, which exposes a flaw in FolderOf. ParentFolder returns everything before the last "/", so for /scan.ini it returns an empty string, and FolderOf turns that into ".". The lock and the temporary file would then belong to the current directory. FolderOf has to return "/" for an absolute path and keep "." for a bare name such as scan.ini. This also corrects an update that is given /scan.ini directly.

There is a gap between following the links and getting the lock, since flock can wait a long time. If someone repoints the link meanwhile, the writer holds the lock of a folder that no longer matters, and if someone turns a regular file into a link, the rename would destroy that new link. I follow the links again once the lock is held and keep the lock only if the name is unchanged. Otherwise the descriptor is closed and the new target is tried. Only one folder is locked at a time, so two writers can't deadlock over this. A link changed after the second check can still slip through, but that window is short and doesn't include the wait.

The helper that does this must return a descriptor that stays open, whereas Fd closes its descriptor on every way out. I give Fd a release member that hands the descriptor over, so the failing and retrying paths keep the automatic close and only the successful one lets go. UpdateFileLocked wraps the result in its own Fd, so the lock still ends when the function returns. The fsync near the end also uses that descriptor, so it flushes the folder where the rename actually happened.

Callers will notice one difference beyond the fix itself. If the link's folder is writable but the target's folder is not, or doesn't exist, an update that succeeds today by replacing the link will return false. I think that is the honest answer, because the file the user pointed to really can't be updated. The profile and key store code pass UpdateFileLocked's result on to their own callers, so the failure is not lost there. For paths that aren't links, apart from files directly under the root, the name and the folder stay the same.

Tests should create a link in one folder to a file in another, update through the link, and check that lstat still reports a link and that the real file holds the new text. Further cases are a relative link, a chain of two, a link to a file that doesn't exist yet, a link into a missing folder, which must return false and survive, and a pair of links that point at each other, which must also return false. A case with two threads, one writing through the link and one through the real path, would pin down the shared lock: if each appends a character many times, none may be missing at the end.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/settings/paths.h"
 
@@ -25,6 +26,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -50,6 +53,44 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Links followed from one path before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+enum class LinkStatus { kLink, kNotLink, kFailed };
+
+// Reads the target of the symbolic link `path` into `out`. kNotLink when `path` is something
+// else or doesn't exist; `out` is meaningful for kLink only.
+LinkStatus ReadLink(const std::string& path, std::string& out) {
+  out.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), out.data(), out.size());
+    if (n < 0)
+      return errno == EINVAL || errno == ENOENT || errno == ENOTDIR ? LinkStatus::kNotLink
+                                                                    : LinkStatus::kFailed;
+    if (static_cast<size_t>(n) < out.size()) {
+      out.resize(static_cast<size_t>(n));
+      return LinkStatus::kLink;
+    }
+    out.assign(out.size() * 2, '\0');  // a full buffer may hold a truncated target
+  }
+}
+
+// Sets `file` to the file that `path` leads to through symbolic links; it need not exist.
+// Links among the folders stay in the name, as opening the folder follows them anyway.
+// Returns false when a link can't be read or there are more than kMaxLinks.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next;
+    const LinkStatus status = ReadLink(file, next);
+    if (status != LinkStatus::kLink) return status == LinkStatus::kNotLink;
+    // A relative target counts from the folder that holds the link.
+    if (next[0] != '/') next = file.substr(0, file.find_last_of('/') + 1) + next;
+    file = next;
+  }
+  return false;
 }
 
 // The prefix of this file's temporary files: hidden, and named for the file they replace.
@@ -74,7 +115,8 @@
          std::to_string(counter++);
 }
 
-// Writes `text` to a fresh temporary file, flushes it and renames it over `path`.
+// Writes `text` to a fresh temporary file, flushes it and renames it over `path`. The links of
+// `path` must have been followed: a rename replaces a link, not the file behind it.
 bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& text,
                  mode_t mode) {
   const std::string temp = TempName(folder, path);
@@ -95,7 +137,24 @@
 
 std::string FolderOf(const std::string& path) {
   const std::string folder = ParentFolder(path);
-  return folder.empty() ? "." : folder;
+  if (!folder.empty()) return folder;
+  return path[0] == '/' ? "/" : ".";  // "/name" has an empty parent as well as "name"
+}
+
+// Sets `file` to the file that `path` leads to, and opens and locks the folder of that file.
+// The links may change during the wait for the lock, so they are followed again under it; when
+// they lead elsewhere by then, the lock is dropped and the new folder is tried.
+// Returns the locked folder's descriptor, or -1 on failure.
+int LockFolderOfTarget(const std::string& path, std::string& file) {
+  if (!FollowLinks(path, file)) return -1;
+  for (;;) {
+    Fd folder(open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 || !LockExclusive(folder.get())) return -1;
+    std::string now;
+    if (!FollowLinks(path, now)) return -1;
+    if (now == file) return folder.release();
+    file = now;
+  }
 }
 
 }  // namespace
@@ -121,17 +180,18 @@
 }
 
 bool UpdateFileLocked(const std::string& path, const std::function<bool(std::string&)>& edit) {
-  const std::string folder = FolderOf(path);
-  Fd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (lock.get() < 0 || !LockExclusive(lock.get())) return false;
-  RemoveStaleTemps(folder, path);
+  std::string file;  // `path` with its links followed; everything below works on this name
+  Fd lock(LockFolderOfTarget(path, file));
+  if (lock.get() < 0) return false;
+  const std::string folder = FolderOf(file);
+  RemoveStaleTemps(folder, file);
 
   std::string text;
-  if (ReadWholeFile(path, text) == ReadStatus::kFailed) return false;
+  if (ReadWholeFile(file, text) == ReadStatus::kFailed) return false;
   struct stat st {};
-  const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (!edit(text)) return false;
-  if (!ReplaceFile(folder, path, text, mode)) return false;
+  if (!ReplaceFile(folder, file, text, mode)) return false;
   // The rename is only durable once the folder's entry is on disk too.
   fsync(lock.get());
   return true;  // closing the folder's descriptor releases the lock
